When several fields are at fault, the data set reports them one at a time. Storing a record with three empty required fields names the first, and the user learns of the next after filling that one and trying again. Opening with persistent fields that have no definition, and searching by several unknown field names, behave the same way. We want one error that names all the fields at fault in that step, so they can be put right together. When a single field is at fault, the message text must stay exactly as it is today.

Three checks in this class go through a series of fields and stop at the first bad one. `checkRequiredFields()` throws inside its loop as soon as a required, writable field is clear. `bindFields()` throws at the first field whose name `m_fieldDefs.find()` does not know. `locateFrom()` calls `fieldByName()` for each part of the search string, and that call throws at the first unknown name. In each case the loop has the rest of the information within reach and gives it up.

The cost is greatest for required fields. Suppose `NUMBER`, `STREET` and `AREA` are required, writable and empty, in that order. Today the error is "Поле 'NUMBER' должно иметь значение", and `STREET` only comes up on the next attempt, then `AREA` on the one after. With the new check the first attempt gives "Поля 'NUMBER', 'STREET', 'AREA' должны иметь значения", and the user can fill all three before trying again.

The fix has the same shape in all three places: gather the names in a `QStringList`, finish the loop, and throw once if the list is not empty. The exception type stays `DataSetError`, so a caller that catches it needs no change. I considered throwing one error per field through some list of exceptions, but C++ callers here expect a single `DataSetError` with a text, and a joined text fits that directly.

The wording needs care, because Russian needs a different verb form for several fields. I keep a singular and a plural template for each of the two messages, and a small helper, `fieldsMessage()`, picks one by the number of names. With one name the result is the same string as today, quotes included. That matters because the header documents the singular texts, and tests or callers may well compare them. The helper puts the quotes around each name itself. `quotedStr()` from the text routines would double a quote inside a name, which the present messages do not do.

`fieldByName()` looks up one name, so it has nothing to gather. I still let it build its error through the same `fieldsNotFound()` helper, because otherwise the singular "не найдено" text would exist twice and could drift apart. Its result does not change: an unknown `FOO` still gives "Поле 'FOO' не найдено".

In `locateFrom()` the loop has to use `findField()` instead of `fieldByName()`, since the latter throws. For the search string "ID;NAEM;STRET", where only `ID` exists, the present lines throw "Поле 'NAEM' не найдено". The new lines give "Поля 'NAEM', 'STRET' не найдены". The check for unknown names must come before the comparison of the number of fields with the number of values. Today an unknown name wins over a count mismatch, and with the check placed after the comparison, a typo would be reported as a wrong number of values, because the unknown name is missing from `keys`.

A search string can also repeat a name. For "NAEM;naem" the present code stops at the first part and uses the singular text. If I simply appended every miss, the message would list the same field twice and switch to the plural. Field lookup ignores case, as `findField()` compares with `sameText()`, so I skip a name that is already in the list regardless of case. The message then remains "Поле 'NAEM' не найдено". The other two checks run over the data set's own fields, where `addField()` rejects a duplicate name, so they probably need no such step.

`bindFields()` has one side effect to consider. Today a missing definition leaves the fields after it untouched, while those before it already have their `m_fieldNo`. With the whole loop run first, every field that has a definition is bound by the time the error is thrown. That is no worse than the partial state today, and the comment there already says that `closeAfterFailedOpen()` cleans up. I reword that comment so it describes the new order. Unbinding never adds a name to the list, so `bindFields(false)` still cannot throw this error, which matters because cleanup relies on it.

For the required check the conditions stay as they are: a field counts only if it is required, not read-only and clear. The one difference in execution is that fields after the first empty one are now read as well. These reads go through `fieldValue()` like the earlier ones, and on a record that passes the check every required, writable field is read already, so I expect no new cost that anyone would notice.

Tests should pin both forms of each message. One empty required field must give today's exact text, and two must give the plural text in field order, with a read-only required field left out. Opening with two persistent fields unknown to the definitions should name both and leave the data set closed. A search with two unknown names should name both even when the number of values is wrong too, and a search that repeats one unknown name in different case should give the singular text.

@@ -21,6 +21,25 @@
 const char* const kReadOnly = "Набор данных доступен только для чтения";
 const char* const kEmpty = "Операция невозможна: набор данных пуст";
 const char* const kGetRecord = "Error in GetRecord()!";
+// Messages about fields, for one field and for several; %1 takes the quoted names.
+const char* const kFieldNotFound = "Поле %1 не найдено";
+const char* const kFieldsNotFound = "Поля %1 не найдены";
+const char* const kFieldRequired = "Поле %1 должно иметь значение";
+const char* const kFieldsRequired = "Поля %1 должны иметь значения";
+
+// Names all the given fields in one message: 'ID', 'NAME'. The caller passes at least one name.
+QString fieldsMessage(const QStringList& names, const char* one, const char* several)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    return QString::fromUtf8(names.size() == 1 ? one : several).arg(quoted.join(QStringLiteral(", ")));
+}
+
+DataSetError fieldsNotFound(const QStringList& names)
+{
+    return DataSetError(fieldsMessage(names, kFieldNotFound, kFieldsNotFound));
+}
 
 void fire(const DataSet::Event& event, DataSet& dataSet)
 {
@@ -335,8 +354,18 @@
 bool DataSet::locateFrom(int firstRecNo, const QString& fieldNames, const QList<Variant>& values, LocateOptions options)
 {
     QList<Field*> keys;
-    for (const QString& name : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        keys.append(&fieldByName(name.trimmed()));
+    QStringList unknown;
+    for (const QString& part : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (Field* key = findField(name))
+            keys.append(key);
+        else if (!unknown.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    // Comes before the count check: an unknown name is missing from keys and would otherwise be
+    // reported as a wrong number of values.
+    if (!unknown.isEmpty())
+        throw fieldsNotFound(unknown);
     if (keys.isEmpty() || keys.size() != values.size())
         throw DataSetError(QStringLiteral("Число полей поиска не совпадает с числом значений"));
     const int count = recordCount();
@@ -746,7 +775,7 @@
 {
     if (Field* f = findField(name))
         return *f;
-    throw DataSetError(QStringLiteral("Поле '%1' не найдено").arg(name));
+    throw fieldsNotFound(QStringList{name});
 }
 
 // Adds a field that outlives closing. Its name must be among the field definitions at the next
@@ -798,20 +827,23 @@
 }
 
 // Binding gives each field the number of the definition with its name; unbinding resets the number
-// to 0. A field without a definition throws, possibly with some fields already bound, which
-// closeAfterFailedOpen() cleans up.
+// to 0. Fields without a definition are named together in one error, thrown after all the others
+// have been bound; closeAfterFailedOpen() cleans that up.
 void DataSet::bindFields(bool binding)
 {
+    QStringList unknown;
     for (const auto& f : m_fields) {
         if (!binding) {
             f->m_fieldNo = 0;
             continue;
         }
-        const FieldDef* def = m_fieldDefs.find(f->fieldName());
-        if (!def)
-            throw DataSetError(QStringLiteral("Поле '%1' не найдено").arg(f->fieldName()));
-        f->m_fieldNo = def->fieldNo;
-    }
+        if (const FieldDef* def = m_fieldDefs.find(f->fieldName()))
+            f->m_fieldNo = def->fieldNo;
+        else
+            unknown.append(f->fieldName());
+    }
+    if (!unknown.isEmpty())
+        throw fieldsNotFound(unknown);
 }
 
 void DataSet::destroyDefaultFields()
@@ -825,10 +857,15 @@
 
 void DataSet::checkRequiredFields() const
 {
-    // Read-only fields are skipped, as setFieldValue() would not let anyone fill them.
+    // The empty fields are gathered first, so that one error names them all and the user can fill
+    // them in one go. Read-only fields are skipped, as setFieldValue() would not let anyone fill
+    // them.
+    QStringList missing;
     for (const auto& f : m_fields)
         if (f->required() && !f->readOnly() && fieldValue(*f).isClear())
-            throw DataSetError(QStringLiteral("Поле '%1' должно иметь значение").arg(f->fieldName()));
+            missing.append(f->fieldName());
+    if (!missing.isEmpty())
+        throw DataSetError(fieldsMessage(missing, kFieldRequired, kFieldsRequired));
 }
 
 // ---- controls and events
